When one request for many access logs is refused by the server, or its answer is unreadable or too large, every short string it names is given up at once. One log that the server cannot serve can therefore cost the counts and visitors of hundreds of others. The loss should stay with the strings that cause it: the others should still get their logs in the same call. A server that refuses everything must not draw an endless run of requests, and one that is silent or unreachable should be given up as it is today. Progress must still reach the total.

A logs request names many short strings at once, and `runRound` treats its failure as a failure of every one of them. When `result.ok()` is false, or when `readLogsAnswer` returns nothing, the handler loops over `job.asks` and calls `fail` for each string. `fail` inserts the string into `m_failed`, and `missing` leaves out whatever is in `m_failed`. No later round asks for those strings again, so `take` is never called for them.

That is out of proportion to the likely cause. The default of `perRequest` is 400, so one log that makes the script stop with a 500 can take 399 healthy logs with it. The comment in the handler is right that nothing is known about any string of the request. That is a reason to find out more, though, and not a reason to write all of them off. `fetchLogs` feeds both the list counts and the visitors analysis, so both lose the same rows.

The failure kinds are not equal, so I separate them first. A status outside the successful range, an answer that is not a readable logs answer, and an answer past the size limit all show that the server is there and responding. A shorter list of strings may well fare better in those cases. `HttpResult::answered()` covers the first two, and `HttpFailure::TooLarge` is the third.

A time-out, a lost connection or a cancelled transfer says nothing about the strings in the request. Smaller requests would only make the user wait through more of the same, and after a cancellation they would be plainly wrong. Those failures keep going straight to `fail`. A time-out could in principle come from a script that is busy with too many logs, but each further attempt may cost a full read time-out, so I leave it final.

For the failures worth pursuing, I split the strings of the request into two halves and ask for each half in the next round. Asking for each string by itself would be simpler, and the access counts do something similar when a counts request fails. Here it would mean 400 further requests for one bad log. With halving, a single bad string among 400 is isolated after at most nine further rounds of two requests each, which is 18 requests.

Halving has the opposite weakness when the server refuses everything, for instance because the login has expired. Followed down to single strings, it would send nearly 800 requests for nothing. So I need a limit, and `m_steps` already supplies the measure for it: a round in which no log is finished, extended or found replaced leaves the counter unchanged. I count such rounds in succession and give up the remaining halves after three, while any round that brings something resets the count.

Three leaves some room for more than one bad string. If each half happens to hold one, both halves fail and that round brings nothing, although most of the strings are fine. A limit of one further attempt would stop there. With three, the quarters are still tried, and as soon as one of them succeeds the count starts again. It remains a compromise: bad strings spread through every quarter still cost the whole request, as they do now.

The rule for readable answers that bring nothing has to stay as strict as it is. At present such a round fails everything in `left` and leaves the loop. I keep the immediate failure of `left`, but the loop may not break at that point any more, because halves can be waiting. Instead I clear `left`, and when there are no halves either, `parts` is empty, no jobs are built and the existing `jobs.empty()` check ends the loop.

The strings that wait in halves are neither done nor failed, so `missing` would return them as well. They would then be asked for twice in the same round, and packed together with healthy strings again. `missing` therefore has to leave out whatever `m_halves` holds, and it has to run before the loop takes the halves over. Once they are taken, a string whose half was answered but had no room for its log goes back to `left` in the ordinary way.

Take one request for `a1`, `b2`, `c3` and `d4`, where the server answers 500 whenever `c3` is named. Under the present lines that one request fails all four, and `take` receives nothing. Under the new lines the next round asks for `a1` with `b2` and for `c3` with `d4`. The first pair arrives, the second is refused and split, and the round after that brings `d4` and fails `c3` alone. That makes five requests, three logs and `complete` still false.

Now take a request for 400 strings on a server that answers 500 to everything. The present lines send that request and fail 400 strings. The new lines send one request, then two with 200 strings, then four with 100. None of the three rounds moves `m_steps`, so the eight halves of 50 strings that wait by then are failed without being asked for. That is seven requests in place of one, which is the price of the change and stays small.

Progress needs care, because `fail` increments `m_done` and a string must be counted exactly once. `halve` therefore touches neither `m_done` nor `m_failed`: the string is still open, and it is counted when it finishes or is finally given up. Every string that waits in a half ends in one of those two ways, so the reported number still reaches `m_total`. The offsets need no attention, since the halves hold only strings and `asksOf` builds the asks for each round.

A request with a single string cannot be split, so it fails at once, as now. An odd number is no problem either: five strings give two and three, and neither half is ever empty. Every split makes the request strictly smaller, so splitting ends by itself even in a run where other logs keep making progress. Jobs for whole logs take their own branch of the handler and are not affected.

A test should pin down the case of one bad string among several: all the others are passed to `take`, the bad one is not, `complete` is false and progress ends at the total. A second test should let the server refuse every request and check that the number of requests stays bounded. A third should end a request without any answer and check that no smaller ones follow. Callers will notice larger values of `requests` and `bytesReceived` after a refusal, because the further requests are counted like any other.

@@ -39,6 +39,20 @@
     // Set by finish() alone; missing() then leaves the string out of later rounds.
     bool done = false;
 };
+
+// So many rounds in a row may bring nothing before the halves of refused requests are given up.
+// A server that refuses everything then gets, for one request of 400 strings, 1 + 2 + 4 requests
+// and not one for every string.
+constexpr int kFruitlessRounds = 3;
+
+// Whether a failed logs request is worth asking again with fewer strings. The server must have
+// responded: with an error status, with a page that is no logs answer, or with more than the size
+// limit takes. Silence, a lost connection or a cancelled transfer has nothing to do with the
+// strings, and smaller requests would only prolong the wait.
+bool fewerMayHelp(const net::HttpResult& result)
+{
+    return result.answered() || result.failure == net::HttpFailure::TooLarge;
+}
 
 // Serves a single call of fetchLogs. It keeps references to that call's arguments, so it must not
 // outlive them.
@@ -97,7 +111,9 @@
             parts.clear();
         }
         // Rounds until every log is whole: the logs an answer had no room for, or that were
-        // replaced on the server, are asked again. A round that brings nothing ends it.
+        // replaced on the server, are asked again, and so are the strings of a refused request, in
+        // halves. It ends when nothing is left to ask.
+        int fruitless = 0; // rounds in a row that brought nothing
         while (true) {
             for (const std::vector<std::string>& part : parts)
                 jobs.push_back({ asksOf(part), false });
@@ -109,28 +125,45 @@
             const int before = m_steps;
             runRound(jobs);
             jobs.clear();
-            const std::vector<std::string> left = missing(strings);
-            if (m_steps == before) {
+            fruitless = m_steps == before ? fruitless + 1 : 0;
+            // Before the halves are taken over: missing() leaves out the strings in them.
+            std::vector<std::string> left = missing(strings);
+            if (fruitless > 0) {
+                // These had a readable answer that brought nothing: the next would be no better.
                 for (const std::string& shortString : left)
                     fail(shortString);
-                break;
+                left.clear();
+            }
+            std::vector<std::vector<std::string>> halves;
+            halves.swap(m_halves);
+            if (fruitless >= kFruitlessRounds) {
+                // Smaller requests were refused like the larger ones: the strings are not at fault.
+                for (const std::vector<std::string>& half : halves)
+                    for (const std::string& shortString : half)
+                        fail(shortString);
+                halves.clear();
             }
             // Cut anew, so the strings still open are packed into as few requests as perRequest
-            // allows.
+            // allows. The halves stay requests of their own, away from the strings that do well.
             parts = chunks(left);
+            parts.insert(parts.end(), halves.begin(), halves.end());
         }
         m_result.complete = m_failed.empty();
         return m_result;
     }
 
 private:
-    // Failed strings are left out as well as finished ones, so a failed request is not repeated in
-    // a later round.
+    // Failed strings are left out as well as finished ones, so what was given up is not asked for
+    // in a later round. Strings waiting in m_halves are left out too: they get requests of their
+    // own and must not be asked for twice.
     std::vector<std::string> missing(const std::vector<std::string>& strings)
     {
+        std::set<std::string> waiting;
+        for (const std::vector<std::string>& half : m_halves)
+            waiting.insert(half.begin(), half.end());
         std::vector<std::string> left;
         for (const std::string& shortString : strings)
-            if (!m_held[shortString].done && !m_failed.count(shortString))
+            if (!m_held[shortString].done && !m_failed.count(shortString) && !waiting.count(shortString))
                 left.push_back(shortString);
         return left;
     }
@@ -192,6 +225,19 @@
         ++m_done;
         if (m_progress)
             m_progress(m_done, m_total);
+    }
+
+    // Sets the strings of a refused request aside for two smaller ones in the next round; five
+    // give two and three. Needs at least two asks, or one half would be empty. The strings are
+    // still open, so neither m_done nor m_steps moves.
+    void halve(const std::vector<LogAsk>& asks)
+    {
+        std::vector<std::string> front;
+        std::vector<std::string> back;
+        for (std::size_t i = 0; i < asks.size(); ++i)
+            (i < asks.size() / 2 ? front : back).push_back(asks[i].shortString);
+        m_halves.push_back(std::move(front));
+        m_halves.push_back(std::move(back));
     }
 
     void takeParts(const std::vector<LogPart>& parts)
@@ -268,9 +314,12 @@
             } else if (const std::optional<std::vector<LogPart>> answer
                 = result.ok() ? readLogsAnswer(result.body, job.asks) : std::nullopt) {
                 takeParts(*answer);
+            } else if (job.asks.size() > 1 && fewerMayHelp(result)) {
+                // One log may have spoilt the answer for all: the halves tell which.
+                halve(job.asks);
             } else {
-                // Without a readable answer nothing is known about any string of the request, so
-                // all of them fail.
+                // A single string refused, or no answer from the server at all: nothing smaller
+                // is left to ask, or it would not help.
                 for (const LogAsk& ask : job.asks)
                     fail(ask.shortString);
             }
@@ -291,10 +340,12 @@
     int m_total = 0;
     // Logs finished or failed so far, as told to m_progress.
     int m_done = 0;
-    int m_steps = 0; // logs finished, extended or found replaced: a round without any is stuck
+    int m_steps = 0; // logs finished, extended or found replaced: a round without any is fruitless
     net::BulkSettings m_bulk;
     std::map<std::string, Held> m_held;
     std::set<std::string> m_failed;
+    // The strings of this round's refused requests, each entry one request of the next round.
+    std::vector<std::vector<std::string>> m_halves;
     LogFetchResult m_result;
 };
 
